Adding strings to the end of an MStringArray, or reading an MStringList by index, gets slower with every string. Each append allocates a new block and copies the whole array, and each GetAt walks from the head even when the cursor or the tail is closer. Building or looping over a long collection therefore takes quadratic time. Appending and removing at the end of an array should usually leave the other strings alone, and GetAt should take a short walk. Results and cursor positions must stay as they are. Some spare empty strings per array are acceptable.

Both collections do too much work for a single string. In MStringArray, Rebuild always allocates a block for the new size, assigns every remaining string into it and deletes the old block. It does this even when the string comes or goes at the end, where no other string has to move. In MStringList, GetAt always starts with GetHead and calls GetNext once per index.

The cost shows up in loops. Appending 1000 strings one at a time to an empty array copies 0, then 1, then 2 existing strings and so on, which is 499500 copies besides the 1000 new ones. Reading a list of 1000 strings with GetAt(0) to GetAt(999) makes the same 499500 calls to GetNext, although each string sits directly behind the one just read.

For the array, the usual answer is a block that is longer than its content. That normally needs a capacity member, but the class has only mItems and mSize, and I want to leave its declaration and object layout alone. So I derive the block length from the size: BlockSize gives 0 for an empty array and otherwise the next power of two, with 4 as the minimum. Two calls to BlockSize then tell me whether the present block also suits the new size.

This only works if every block really has the length that BlockSize gives for mSize. Blocks are made in SetSize and in Rebuild, so both have to allocate through it. If SetSize(5) still made exactly five strings, the next append would see a block length of 8 for both sizes and write past the end. With the new allocation, SetSize(5) makes eight strings, and mSize stays 5.

In Rebuild I compute how many leading strings stay in place when the change is at the end: mSize for an insert, and the new size for a delete. If index equals that number and the block length does not change, one assignment is enough. An insert writes the text into the first spare entry. A delete writes an empty string over the last one, so that a long text does not linger in an entry that nobody can reach. In every other case the existing copy loop runs.

Take an array holding a, b, c. Appending d today allocates four strings, makes four assignments and deletes the old block. With the new code, BlockSize(3) and BlockSize(4) are both 4, so the append is one assignment to mItems[3]. Appending e then needs BlockSize(5), which is 8, so the loop copies the four strings and adds the fifth. Over 1000 appends the existing strings are copied 1020 times instead of 499500.

I considered shifting strings inside the block for inserts and deletes in the middle as well. The comment in Rebuild promises that a failed allocation leaves the array as it was, and a shift made of string assignments could stop halfway with one string doubled and another lost. Copying into a fresh block keeps that promise, so the middle cases stay on the loop. At the end the promise is easy to keep for an append, because the new text goes into an entry beyond mSize and mSize changes only afterwards.

Inserting a string that the array itself owns must keep working, for example InsertBefore(GetSize(), GetAtConst(0)). In the short path the source and the target are different entries of the same block, and nothing is freed before the assignment. In the copy path the old block is deleted only after the loop, as it is today.

There is a price in memory. An array with a single string now holds four MString objects, and in general the spare entries can come close to the number of strings in use. They are default-constructed, so they are probably cheap. The size also has a boundary effect: alternating between 8 and 9 strings changes the block length each time and copies as much as today, so this pattern gains nothing but does not need more copies either. Above 1 << 30 strings BlockSize returns the size itself, which keeps the doubling from overflowing int.

For the list, CVoidList already tracks what I need. GetPosition gives the cursor's position counted from 1, with 0 for no cursor, and GetPrev steps backward. GetAt can therefore compare the distances from the head, the tail and the cursor, and start at the nearest. CVoidList also has its own GetAt that walks from the cursor, but its declaration does not say what it does without a cursor or beyond the tail, so I prefer to choose the start here.

Take a list of five strings without a cursor. GetAt(3) today calls GetHead and then GetNext three times. The new code sees three steps from the head and one from the tail, so it calls GetTail and one GetPrev. If GetAt(2) follows, today it takes two more steps from the head; now the cursor at index 3 is one step away, so a single GetPrev finds the string. An ascending loop likewise costs one step per string after the first.

The cursor is part of the contract, because DeleteAt calls GetAt and counts on the cursor being on the entry it found. Both directions of the walk end on that entry, so this holds. An index past the tail today walks off the end, which returns null and leaves no cursor. I keep that by going to the tail and one step further, and an empty list simply returns null. A negative index still returns before the cursor is touched.

The constant kEmpty has to move, since Rebuild now uses it and it is defined below that function. I put it next to BlockSize in one unnamed namespace ahead of the array's members. The comment at the top of the file also has to change, because it says that each insert or delete copies every string into a block of the new size, which is no longer true at the end of the array.

Tests should pin down contents at the block boundaries: appending from empty through 4, 5, 8 and 9 strings, deleting back down to none, and appending again after a delete at the end. SetSize(5) followed by an append should give five empty strings and the new one. Inserts and deletes in the middle should be checked in a block with spare entries. For the list, I would read by index upward, downward and in jumps, and check after each GetAt that GetNext returns the following string. Deleting through DeleteAt near both ends would confirm that the right entry goes.

@@ -1,9 +1,11 @@
 /*
- * Holds string copies two ways. MStringArray keeps one new[] block of MString with its count, and
- * each insert or delete goes through Rebuild, which copies every string into a block of the new
- * size. MStringList keeps heap MString objects in a CVoidList and frees them itself; its reads
- * share the list's single cursor, which DeleteAt and DeleteAll rely on to mark the entry they
- * remove.
+ * Holds string copies two ways. MStringArray keeps one new[] block of MString with its count. The
+ * block has BlockSize(count) entries; those behind the count are spare and empty. Each insert or
+ * delete goes through Rebuild, which works in the block at the end of the array and otherwise, or
+ * when the block length has to change, copies every string into a new block. MStringList keeps heap
+ * MString objects in a CVoidList and frees them itself; its reads share the list's single cursor,
+ * which GetAt also uses as a starting point, and which DeleteAt and DeleteAll rely on to mark the
+ * entry they remove.
  */
 #include <cstdarg>
 
@@ -11,6 +13,28 @@
 #include "text/FormatInternal.h"
 #include "text/MStringArray.h"
 #include "text/MStringList.h"
+
+namespace {
+
+const unsigned short kEmpty[1] = {0};
+
+// The shortest block of an array that holds any string.
+constexpr int kSmallestBlock = 4;
+// The longest block that doubling reaches; one step more would overflow an int.
+constexpr int kLargestBlock = 1 << 30;
+
+// The length of the block behind an array of `size` strings: the next power of two, or 0 for an
+// empty array. It follows from the size alone, so the array does not store it; in return every
+// block must be allocated with exactly this length.
+int BlockSize(int size) {
+  if (size <= 0) return 0;
+  if (size > kLargestBlock) return size;
+  int block = kSmallestBlock;
+  while (block < size) block *= 2;
+  return block;
+}
+
+}  // namespace
 
 // ---- MStringArray
 
@@ -25,7 +49,8 @@
   // block.
   RemoveAll();
   if (size <= 0) return;
-  mItems = new MString[size];
+  // Rebuild counts on the spare entries, so the block is never cut to `size`.
+  mItems = new MString[BlockSize(size)];
   mSize = size;
 }
 
@@ -50,10 +75,20 @@
 }
 
 void MStringArray::Rebuild(int index, const unsigned short* text) {
-  // The new array is complete before the old one goes: a failed allocation
-  // leaves the array as it was.
   int size = text ? mSize + 1 : mSize - 1;
-  MString* items = size > 0 ? new MString[size] : nullptr;
+  int block = BlockSize(size);
+  // At the end of the array no other string moves, so the block is kept as long as its length
+  // suits the new size too. Appending "d" to a, b, c fills the spare fourth entry; deleting it
+  // again empties that entry. mSize changes last, once the entry is written.
+  int end = text ? mSize : size;
+  if (index == end && block == BlockSize(mSize)) {
+    mItems[index] = text ? text : kEmpty;
+    mSize = size;
+    return;
+  }
+  // Anywhere else a shift inside the block could fail halfway. The new block is complete before
+  // the old one goes: a failed allocation leaves the array as it was.
+  MString* items = block > 0 ? new MString[block] : nullptr;
   int to = 0;
   // The loop runs one step past the last string so that an index equal to mSize appends. Inserting
   // "x" at 1 into a, b, c gives a, x, b, c; deleting at 1 gives a, c.
@@ -68,10 +103,6 @@
   mSize = size;
 }
 
-namespace {
-const unsigned short kEmpty[1] = {0};
-}  // namespace
-
 void MStringArray::InsertBefore(int index, const unsigned short* text) {
   // A null text is stored as an empty string, since a null would make Rebuild delete.
   if (index >= 0 && index <= mSize) Rebuild(index, text ? text : kEmpty);
@@ -174,10 +205,25 @@
 
 MString* MStringList::GetAt(int index) const {
   if (index < 0) return nullptr;
-  MString* s = GetHead();
-  // Walks from the head and leaves the cursor on the entry found; a negative index or one past the
-  // tail gives null.
-  for (int i = 0; s && i < index; ++i) s = GetNext();
+  int last = mList->GetCount() - 1;
+  // One step past the tail gives null and leaves the cursor on no entry.
+  if (index > last) return GetTail() ? GetNext() : nullptr;
+  // Walks from the cursor, the head or the tail, whichever is nearest, and leaves the cursor on the
+  // entry found. A loop over rising or falling indices so takes one step per string.
+  int at = mList->GetPosition() - 1;  // positions count from 1, so -1 means no cursor
+  int steps = at > index ? at - index : index - at;
+  MString* s;
+  if (at >= 0 && steps <= index && steps <= last - index) {
+    s = static_cast<MString*>(mList->GetCurrent());
+  } else if (index <= last - index) {
+    s = GetHead();
+    at = 0;
+  } else {
+    s = GetTail();
+    at = last;
+  }
+  for (; s && at < index; ++at) s = GetNext();
+  for (; s && at > index; --at) s = static_cast<MString*>(mList->GetPrev());
   return s;
 }
 
